The round-trip fixture can only produce one PortaCount export per run, and always from row 0. There is therefore no way to check that importing two exports one after the other gives the same result as importing all the rows at once.

Please add an optional leading `--split <row> <second.csv>`. Rows from `<row>` on, counted from 0, go to the second file, and the expected export covers both files imported in order. Both files must be complete exports with at least one row; otherwise print the usage text, updated for the option, and exit with 2. Calls without `--split` must behave as before.

The program takes a row count, a path for the PortaCount export and, optionally, a path for the expected export. It opens one output stream, writes a byte order mark and the header line, and then sends every generated row to that stream. The expected export is collected in `exported` during the same loop and written out in reverse. One run therefore describes exactly one import into an empty store.

What this leaves uncovered is an import into a store that already holds rows. Running the program twice does not help, because the loop always starts at 0. A run with 2 rows followed by a run with 5 rows gives a second file that repeats rows 0 and 1. That tests the handling of duplicates, which is a different question, and I would have to guess what the importer does with them. What I want is two files without shared rows, plus one expected export for the pair.

An option for the first row number would also produce such files, but it would take three runs: one for each part and one over the full range for the expectation. The test script would have to keep three sets of numbers consistent. Splitting inside one run is safer, because the same loop iteration that picks the output file also records the expected row. The rows and the expectation cannot drift apart.

The option goes before the positional arguments and takes two values, the row number and the second path. Since it is recognised only as the first argument, the parser stays small and the three existing positions keep their meaning. The row count is still read with `std::atoi` and the number of positional arguments is still two or three. A call without the option therefore produces the same files and the same exit codes as today. Only the usage text changes, because it has to mention the new form.

The split row deserves stricter parsing than `std::atoi` gives. With `std::atoi`, a typing slip such as `2x` would quietly become 2, and `x` would become 0. I accept decimal digits only, and at most nine of them, so the value always fits in a 32-bit `int`. After both numbers are known, the split row must be greater than 0 and less than the row count. Outside that range one of the files would hold only a header, and the run would no longer exercise two real imports, so it is better to refuse it with the usage text and exit code 2.

Take `--split 2 b.csv 5 a.csv e.csv` as an example. Today `argc` is 7, so the program prints its usage and returns 2. With the option, `a.csv` receives rows 0 and 1, and `b.csv` receives rows 2, 3 and 4. The expected export `e.csv` lists rows 4, 3, 2, 1 and 0 under its header. That is byte for byte what `5 a.csv e.csv` writes to `e.csv`, which is exactly the property the new test relies on.

With `--split 5 b.csv 5 a.csv`, the second file would get no rows, because the last row number is 4. The check `split_row < rows` fails and the usage text appears. A split at 0 is refused in the same way, this time because the first file would be empty. Both refusals happen before any file is opened, so a rejected call leaves nothing behind on disk.

The second file has to be an export in its own right, with its own byte order mark and header line. If the prefix were written only once, the second file would start with a data row and the importer would probably take that row for the header. I move the opening and the prefix into one small helper, `begin_export`, that serves both streams, so the two files cannot differ in how they begin. The second stream is opened only when a split is requested, and it is flushed and checked only in that case as well.

The special rows need a decision too. `apply_edge_cases` works from the row number, with the multi-line note in row 1 and the non-ASCII `LastName` in row 2. I keep passing the overall row number rather than restarting at 0 for the second file. Restarting would change the content of the rows and break the equality with the unsplit run. It also has a useful effect: a split at 2 puts the line break in the first import and the non-ASCII text in the second. The comment above that function should state that numbering runs through both files.

The expected order needs no new logic. `exported` is filled in the order in which the rows are imported and then written backwards, newest first. Because the second file holds the later rows and is imported second, reversing the whole list still puts its rows on top. The store probably orders by test date or by insertion, and I should confirm which when wiring up the round-trip test. The comment on `exported` currently says "in file order", which becomes ambiguous with two files, so it should speak of import order instead.

I keep an explicit `has_expected` flag in `Options` rather than treating an empty path as absent. Today an expected path that is passed but empty still reaches the stream constructor, and the failed open ends in exit code 1. A flag derived from the argument count preserves that behaviour, whereas a test on the string would silently skip the file. The `split` flag follows the same pattern.

A test should pin down three things. First, the expected export of a split run is identical to that of the unsplit run with the same row count. Second, importing the two files in order and exporting gives that content, with a split at 2 so that both files carry a special row. Third, a split row of 0, one equal to the row count, and one with trailing letters each return 2. The existing round trip without the option should stay in place, since it covers the case of a single import.

@@ -1,6 +1,9 @@
 // exporter-csv-fixture writes a generated PortaCount export and, optionally, the CSV that
 // export_records_csv must give back once that file is imported into an empty store:
-//   exporter-csv-fixture <rows> <portacount.csv> [<expected-export.csv>]
+//   exporter-csv-fixture [--split <row> <second.csv>] <rows> <portacount.csv> [<expected-export.csv>]
+// With --split, the rows from <row> on (counted from 0) go to a second PortaCount export
+// instead. The expected export then covers both files, imported one after the other, and is
+// the same as without the split.
 // The expected export is built here from the generated cells, not by the program's own
 // mapping or writer, so the round trip checks the whole path from file to store to file.
 #include <cstdio>
@@ -17,8 +20,19 @@
 
 using Cells = std::map<std::string, std::string>;
 
+struct Options {
+  int rows = 0;
+  std::string portacount;
+  bool has_expected = false;
+  std::string expected;
+  bool split = false;
+  int split_row = 0;  // the first row of the second file
+  std::string second;
+};
+
 // A few rows carry what a plain row does not: a line break and quotes inside a quoted
-// field, text outside ASCII, and a missing part of the respirator's name.
+// field, text outside ASCII, and a missing part of the respirator's name. Rows are numbered
+// through both files of a split, so a split changes no row.
 void apply_edge_cases(int i, Cells& cells) {
   if (i == 1) cells["Note"] = "first line\r\nsecond, \"quoted\" line";
   if (i == 2) cells["LastName"] = "Ñúñez-Øberg 山田";
@@ -84,20 +98,59 @@
   return r;
 }
 
+// Accepts decimal digits only, and few enough of them to fit an int.
+bool parse_row(const std::string& text, int& row) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  row = std::atoi(text.c_str());
+  return true;
+}
+
+// --split and its two values come before the positional arguments.
+bool parse_options(const std::vector<std::string>& args, Options& options) {
+  size_t first = 0;
+  if (!args.empty() && args[0] == "--split") {
+    if (args.size() < 3 || !parse_row(args[1], options.split_row)) return false;
+    options.split = true;
+    options.second = args[2];
+    first = 3;
+  }
+  const size_t positional = args.size() - first;
+  if (positional != 2 && positional != 3) return false;
+  options.rows = std::atoi(args[first].c_str());
+  options.portacount = args[first + 1];
+  options.has_expected = positional == 3;
+  if (options.has_expected) options.expected = args[first + 2];
+  // Both files of a split must get at least one row.
+  return !options.split || (options.split_row > 0 && options.split_row < options.rows);
+}
+
+// Each PortaCount export starts with a byte order mark and its own header line.
+void begin_export(std::ofstream& out, const std::string& path) {
+  namespace fx = sealbook::fixtures;
+  out.open(path, std::ios::binary);
+  out << "\xEF\xBB\xBF" << fx::csv_line(fx::portacount_columns());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fx = sealbook::fixtures;
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: exporter-csv-fixture <rows> <portacount.csv> [<expected-export.csv>]\n";
+  Options options;
+  if (!parse_options(std::vector<std::string>(argv + 1, argv + argc), options)) {
+    std::cerr << "usage: exporter-csv-fixture [--split <row> <second.csv>] <rows> <portacount.csv> "
+                 "[<expected-export.csv>]\n"
+                 "<row> counts from 0 and must lie between 1 and <rows> - 1\n";
     return 2;
   }
-  const int rows = std::atoi(argv[1]);
+  const int rows = options.rows;
   const auto& columns = fx::portacount_columns();
 
-  std::ofstream portacount(argv[2], std::ios::binary);
-  portacount << "\xEF\xBB\xBF" << fx::csv_line(columns);
-  std::vector<std::string> exported;  // in file order; the export lists the newest first
+  std::ofstream portacount;
+  begin_export(portacount, options.portacount);
+  std::ofstream second;
+  if (options.split) begin_export(second, options.second);
+  std::vector<std::string> exported;  // in import order; the export lists the newest first
   for (int i = 0; i < rows; ++i) {
     const auto row = fx::portacount_row(i);
     Cells cells;
@@ -105,13 +158,15 @@
     apply_edge_cases(i, cells);
     std::vector<std::string> ordered;
     for (const auto& column : columns) ordered.push_back(cells[column]);
-    portacount << fx::csv_line(ordered);
-    if (argc == 4) exported.push_back(fx::csv_line(exported_row(cells), "\n"));
+    const bool in_second = options.split && i >= options.split_row;
+    (in_second ? second : portacount) << fx::csv_line(ordered);
+    if (options.has_expected) exported.push_back(fx::csv_line(exported_row(cells), "\n"));
   }
   if (!portacount.flush()) return 1;
+  if (options.split && !second.flush()) return 1;
 
-  if (argc == 4) {
-    std::ofstream expected(argv[3], std::ios::binary);
+  if (options.has_expected) {
+    std::ofstream expected(options.expected, std::ios::binary);
     expected << fx::csv_line(export_columns(), "\n");
     for (auto it = exported.rbegin(); it != exported.rend(); ++it) expected << *it;
     if (!expected.flush()) return 1;
